The drop benchmark gives one figure per run, the time from the drop to the summary box, plus the same figure divided by the number of files. When it grows, nobody can tell whether the password prompt came later or the file work took longer. The time to close up after the summary box goes unmeasured, as does how long the window is frozen during the drop, which users feel as much as the wait. Please have each run report how its time divides over these stages and how badly the GUI thread stalls. The existing time and per_file must keep their meaning.

Today Drop takes a clock reading just before it calls RunFileJobs, and BoxAnswerer notes in firstShown when the first message box shows. The difference between the two is the only thing Drop returns. Both benchmarks hand it to SetIterationTime, and Report divides it by the number of files as per_file. Everything between the drop and the box is therefore one number.

That number hides several different costs. Before the prompt, the handler probably sorts the paths and sets up its dialog. After the prompt the workers run. Once the box is answered, the progress dialog has to close, because RunFileJobs returns only when the batch is over and the dialog has closed. A regression in either of the first two stages looks the same in the present figure, and a regression in the last stage does not appear in it at all.

Take an example drop of 1000 files where the prompt is asked after 80 ms, the summary box shows after 900 ms and the handler returns after 950 ms. The present lines report 0.9 s and a per_file of 0.0009 s. With the stages split, the same drop still reports those two figures, and beside them a to_prompt of 0.08, a work of about 0.82 and a to_close of 0.05. If to_prompt then rises to 0.4 while work stays put, the cause lies before the workers start, which 0.9 turning into 1.22 would not reveal.

The readings for this are already within reach. The prompt is a lambda inside Drop, so it can note when it is asked and when it answers, and a clock reading straight after RunFileJobs gives the end. I take separate readings for asked and answered, so the work figure starts once the password has been handed over. The copying of the password between them belongs to neither stage, so to_prompt and work add up to the total minus that tiny gap.

The stall needs something new, because none of the present readings says whether the GUI thread was handling events. I considered deriving it from the gaps between events that BoxAnswerer sees in its event filter. That does not work: a GUI thread that is idle while the workers are busy also sees no events, and it would count as frozen although a click would be answered at once.

So I use a small QObject, EventLoopWatch, with a precise timer that beats every 2 ms on the GUI thread. The wait between two beats is how long any other event could have been left waiting. The timer also fires in nested event loops, so a modal dialog run inside the handler does not silence it. It relies on startTimer and timerEvent, which QObject already provides, and needs no meta-object code.

One figure for stalls is not enough. If the beats arrive at 2, 4 and 130 ms, the longest wait is 126 ms, which longest_stall shows. A drop with thirty separate waits of 60 ms has a longest wait of only 60 ms, yet the window is sluggish for 1.8 s. The stalled counter covers that case by adding up the waits longer than 50 ms, which I take as the point where a user notices a delay. A wait of exactly 50 ms does not count.

The two ends of the watch need care. It starts from the same reading as the drop itself, so work that the handler does before it enters any event loop counts as a wait rather than vanishing. It stops when the first box shows, and the wait still open at that moment is counted as well; otherwise a block right before the summary would be lost. Beats after the box must not count, since the figure describes the wait for the summary. That is why BoxAnswerer holds a reference to the watch and stops it in the same branch that sets firstShown.

A timer event could still arrive after the timer is killed, depending on the platform's event dispatcher. The watch therefore ignores beats once its timer id is back at zero. In Drop the watch is declared before the answerer, so it is destroyed after it and the reference stays valid for as long as the filter is installed.

The watch is not free. It wakes the GUI thread up to 500 times a second during a drop, and each wake only takes a clock reading and does a little arithmetic. I expect this to be negligible against a drop of a hundred files, but that still has to be checked by comparing the main time with the watch on and off. The interval also sets a floor: a GUI thread that is perfectly responsive reads about 2 ms as its longest wait, not zero, and the comment on the constant says so.

The figures of several drops have to be combined, because one benchmark run makes as many drops as the library asks for. For the stages and for stalled I add up the seconds and let kAvgIterations divide by the iteration count, which gives the mean per drop. For longest_stall a mean would hide the one bad freeze, so it is the maximum over the run. All of them are in seconds, as per_file is, and a DropTally in each benchmark carries them to Report.

Drop now returns a DropTimes instead of a bare double, and toSummary in it is computed from the same two points as before. SetIterationTime receives that value, so the main time and per_file keep their meaning, and so do the names and arguments of the benchmarks. The check for exactly one prompt and one box also stays, which matters here: a drop with no prompt or with several of them would have meaningless stage figures, and it ends as a failure before any are computed.

I considered separate benchmarks for each stage, each with its own manual time. They would repeat every drop several times for readings that one drop gives at once, and stages taken from different drops would not add up to one total. Counters avoid both problems. In the decrypt benchmark, the initial drop that makes the containers is not added to the tally, since only the drops inside the loop belong to its result.

What is worth pinning down is mostly arithmetic. For any successful drop, to_prompt plus work must not exceed the main time and should fall short of it only by the moment inside the prompt. A deliberate sleep of 200 ms on the GUI thread before the summary should raise longest_stall to at least that and stalled with it, while the same sleep in a worker should leave both alone as long as the GUI thread does not wait for it. A sleep after the summary box is answered should show in to_close only.

@@ -6,6 +6,12 @@
 // of one whole drop, and per_file that time divided by the number of files. Runs on Qt's
 // offscreen platform unless another is named, in /dev/shm where there is one so the disk does not
 // decide the figures.
+//
+// Beside the time, counters say in seconds where it went, as means over the drops of a run:
+// to_prompt from the drop to the password prompt, work from the answered prompt to the summary
+// box, to_close from the summary box to the return of the handler, and stalled the sum of the
+// noticeable waits in which the GUI thread handled no events before the summary box.
+// longest_stall is the longest such wait in any drop of the run.
 
 #include "jobs/RunFileJobs.h"
 
@@ -16,6 +22,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fstream>
@@ -31,6 +38,17 @@
 constexpr char kPassword[] = "qmx bench passphrase";
 
 using Clock = std::chrono::steady_clock;
+
+// How often the GUI thread has to show that it handles events. A thread that always does reads
+// about this much as its longest wait; a shorter beat would start to cost the drop time.
+constexpr std::chrono::milliseconds kBeat{2};
+
+// A wait for the GUI thread longer than this is one that a user notices.
+constexpr double kNoticedSeconds = 0.05;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // Different random bytes for each file, the same from run to run.
 std::vector<std::string> FileContents(int count) {
@@ -75,11 +93,57 @@
     QTemporaryDir dir;
 };
 
+// Beats on the GUI thread while a drop runs. The wait between two beats is how long a click or a
+// repaint could have been left waiting, whether the thread was busy or blocked; a thread that
+// only idles in its event loop keeps beating.
+class EventLoopWatch final : public QObject {
+public:
+    // The wait for the first beat counts from now on.
+    void Start(Clock::time_point now) {
+        lastBeat = now;
+        timerId = startTimer(kBeat, Qt::PreciseTimer);
+    }
+
+    // Ends the watch; the wait still open at that moment counts as well.
+    void Stop(Clock::time_point now) {
+        if (timerId != 0) {
+            killTimer(timerId);
+            timerId = 0;
+            NoteWait(now);
+        }
+    }
+
+    double longest = 0; // seconds of the longest wait
+    double stalled = 0; // seconds of all noticeable waits together
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        if (timerId != 0) { // a beat may still arrive after the end
+            NoteWait(Clock::now());
+        }
+    }
+
+private:
+    void NoteWait(Clock::time_point now) {
+        const double wait = SecondsBetween(lastBeat, now);
+        lastBeat = now;
+        longest = std::max(longest, wait);
+        if (wait > kNoticedSeconds) {
+            stalled += wait;
+        }
+    }
+
+    int timerId = 0;
+    Clock::time_point lastBeat;
+};
+
 // Answers every message box with OK through a queued click, as a user would once it shows, and
-// notes when the first one showed and whether any was not the summary.
+// notes when the first one showed, which ends the watch, and whether any was not the summary.
 class BoxAnswerer final : public QObject {
 public:
-    BoxAnswerer() { qApp->installEventFilter(this); }
+    explicit BoxAnswerer(EventLoopWatch& eventLoopWatch) : watch(eventLoopWatch) {
+        qApp->installEventFilter(this);
+    }
     ~BoxAnswerer() override { qApp->removeEventFilter(this); }
     BoxAnswerer(const BoxAnswerer&) = delete;
     BoxAnswerer& operator=(const BoxAnswerer&) = delete;
@@ -89,6 +153,7 @@
         if (box != nullptr && event->type() == QEvent::Show) {
             if (boxes++ == 0) {
                 firstShown = Clock::now();
+                watch.Stop(firstShown);
             }
             if (box->icon() != QMessageBox::Information) {
                 failure = box->text().toStdString();
@@ -107,24 +172,42 @@
         return false;
     }
 
+    EventLoopWatch& watch;
     int boxes = 0;
     Clock::time_point firstShown;
     std::string failure;
 };
 
-// One drop, as the main window makes it; the answer is the seconds until the summary box
-// showed, or nothing after a failure, which then names the reason.
-std::optional<double> Drop(QWidget& window, const QStringList& paths, std::string& failure) {
-    BoxAnswerer answerer;
+// Where the seconds of one drop went.
+struct DropTimes {
+    double toSummary = 0;    // from the drop to the summary box, the time of the benchmark
+    double toPrompt = 0;     // from the drop to the password prompt
+    double work = 0;         // from the answered prompt to the summary box
+    double toClose = 0;      // from the summary box to the return of the handler
+    double longestStall = 0; // the longest wait for the GUI thread before the summary box
+    double stalled = 0;      // the noticeable ones of those waits together
+};
+
+// One drop, as the main window makes it; the answer is where its time went, or nothing after a
+// failure, which then names the reason.
+std::optional<DropTimes> Drop(QWidget& window, const QStringList& paths, std::string& failure) {
+    EventLoopWatch watch;
+    BoxAnswerer answerer(watch);
     int prompts = 0;
-    const PasswordPrompt prompt = [&prompts](QWidget*, SecretText& password, bool, bool*,
-                                             const QString&) {
+    Clock::time_point promptAsked;
+    Clock::time_point promptAnswered;
+    const PasswordPrompt prompt = [&](QWidget*, SecretText& password, bool, bool*,
+                                      const QString&) {
+        promptAsked = Clock::now();
         ++prompts;
         password.Assign(kPassword);
+        promptAnswered = Clock::now();
         return true;
     };
     const Clock::time_point start = Clock::now();
+    watch.Start(start);
     RunFileJobs(&window, paths, prompt);
+    const Clock::time_point returned = Clock::now();
     if (!answerer.failure.empty()) {
         failure = answerer.failure;
     } else if (answerer.boxes != 1 || prompts != 1) {
@@ -134,7 +217,14 @@
     if (!failure.empty()) {
         return std::nullopt;
     }
-    return std::chrono::duration<double>(answerer.firstShown - start).count();
+    DropTimes times;
+    times.toSummary = SecondsBetween(start, answerer.firstShown);
+    times.toPrompt = SecondsBetween(start, promptAsked);
+    times.work = SecondsBetween(promptAnswered, answerer.firstShown);
+    times.toClose = SecondsBetween(answerer.firstShown, returned);
+    times.longestStall = watch.longest;
+    times.stalled = watch.stalled;
+    return times;
 }
 
 QStringList PathsIn(const Folder& folder, std::size_t count, const char* suffix) {
@@ -179,13 +269,40 @@
     QWidget window; // stands for the main window, which owns the progress dialog
 };
 
-void Report(benchmark::State& state, std::size_t count) {
+// The drops of one benchmark run, brought together for its counters.
+struct DropTally {
+    void Add(const DropTimes& times) {
+        toPrompt += times.toPrompt;
+        work += times.work;
+        toClose += times.toClose;
+        stalled += times.stalled;
+        // A mean would hide the one drop that froze the window.
+        longestStall = std::max(longestStall, times.longestStall);
+    }
+
+    double toPrompt = 0;
+    double work = 0;
+    double toClose = 0;
+    double stalled = 0;
+    double longestStall = 0;
+};
+
+void Report(benchmark::State& state, std::size_t count, const DropTally& tally) {
+    const auto meanPerDrop = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["to_prompt"] = meanPerDrop(tally.toPrompt);
+    state.counters["work"] = meanPerDrop(tally.work);
+    state.counters["to_close"] = meanPerDrop(tally.toClose);
+    state.counters["stalled"] = meanPerDrop(tally.stalled);
+    state.counters["longest_stall"] = benchmark::Counter(tally.longestStall);
     state.counters["per_file"] = benchmark::Counter(
         static_cast<double>(count),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_EncryptDrop(benchmark::State& state) {
+    DropTally tally;
     const std::vector<std::string> contents = FileContents(static_cast<int>(state.range(0)));
     ShownWindow shown;
     for (auto _ : state) {
@@ -195,19 +312,21 @@
         const QStringList paths = PathsIn(folder, contents.size(), "");
         state.ResumeTiming();
         std::string failure;
-        const std::optional<double> seconds = Drop(shown.window, paths, failure);
+        const std::optional<DropTimes> times = Drop(shown.window, paths, failure);
         state.PauseTiming();
-        if (!seconds || !HoldsContainers(folder, contents.size())) {
+        if (!times || !HoldsContainers(folder, contents.size())) {
             state.SkipWithError(failure.empty() ? "a container is missing" : failure.c_str());
             break;
         }
-        state.SetIterationTime(*seconds);
+        state.SetIterationTime(times->toSummary);
+        tally.Add(*times);
         state.ResumeTiming();
     }
-    Report(state, contents.size());
+    Report(state, contents.size(), tally);
 }
 
 void BM_DecryptDrop(benchmark::State& state) {
+    DropTally tally; // of the decrypting drops, not of the one that makes the containers
     const std::vector<std::string> contents = FileContents(static_cast<int>(state.range(0)));
     ShownWindow shown;
     const Folder sealed;
@@ -228,16 +347,17 @@
         }
         const QStringList paths = PathsIn(folder, contents.size(), ".qmx");
         state.ResumeTiming();
-        const std::optional<double> seconds = Drop(shown.window, paths, failure);
+        const std::optional<DropTimes> times = Drop(shown.window, paths, failure);
         state.PauseTiming();
-        if (!seconds || !HoldsPlainFiles(folder, contents)) {
+        if (!times || !HoldsPlainFiles(folder, contents)) {
             state.SkipWithError(failure.empty() ? "a decrypted file differs" : failure.c_str());
             break;
         }
-        state.SetIterationTime(*seconds);
+        state.SetIterationTime(times->toSummary);
+        tally.Add(*times);
         state.ResumeTiming();
     }
-    Report(state, contents.size());
+    Report(state, contents.size(), tally);
 }
 
 BENCHMARK(BM_EncryptDrop)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
